The interface-definition text uses types that it never introduces. It names the standard automation types without importing a library that defines them, and `_Connection` without declaring it. It also misses interfaces that occur only in record fields, and it may place a record ahead of one that its fields hold. An interface whose class belongs to another library is wrongly marked as unavailable in this build. Please import the standard automation library, declare those interfaces up front, define a record's field records before it, and give interfaces from other libraries their own note, so that readers can resolve these names.

The text is meant to be read from top to bottom by something that understands interface definitions, and such a reader expects a name to be introduced before it is used. `interfaceText` already accepts this idea, because it declares every interface from `namedInterfaces` up front and says in a comment that this lets a member refer to one before its definition. The trouble is that the set of names it collects is smaller than the set of names the text uses.

The first gap is at the very top. After the `library` line the text goes straight to the interface declarations. Yet `idlType` hands out `IPictureDisp*` for a picture and `IUnknown*` for an enumerator, and each public class is written as a dual interface, which by definition builds on `IDispatch`. None of these belongs to this library. The usual source for all three is `stdole2.tlb`, so an `importlib` statement for it is what the text lacks.

The second gap is the connection kind. `idlType` returns the literal `_Connection*`, but the `mention` lambda in `namedInterfaces` reacts only to `TypeKind::object`. If a public class has a property of kind `connection` and nothing else introduces that name, the text uses `_Connection*` without an `interface _Connection;` line anywhere above it.

The third gap is records. `namedInterfaces` walks the members of public classes and their parameters, but never the fields of a record. Suppose a record has a field of kind `object` with the name `Ledger`, and no public class or member mentions `Ledger`. Today no declaration of `_Ledger` is produced, although the field's type is `_Ledger*`. With the new code the field is passed to `mention`, and the text gains `    interface _Ledger; // not available in this build`, provided that no registered class has that name.

The fourth gap is order. The records loop follows `allRecords()` exactly as the registry lists them. If `Shipment` is listed first and has a field of record type `Address`, then `Shipment` is written first and uses `Address` before its definition. A forward declaration does not help here, because a struct held by value must be complete. The records themselves therefore have to be sorted.

For the sorting I use a depth-first walk. `appendRecord` marks a record as seen, follows its fields of kind `record`, and only then appends the record itself. For the list `Shipment`, `Address`, the walk starts at `Shipment`, goes into `Address`, appends `Address`, and then appends `Shipment`. When the list reaches `Address` the name is already in `seen`, so nothing happens. The result is `Address`, `Shipment`, where the present loop gives `Shipment`, `Address`.

I prefer this to asking whoever maintains the registry to keep the list in dependency order. That would be an unwritten rule that breaks silently when a field is added, whereas the `TypeRef` of a field already carries a pointer to its `RecordInfo`. The walk also leaves a list alone when it is already in a good order: each record is appended when the list reaches it, unless an earlier one needed it.

Two edge cases follow from the walk. A record that is reached through a field but is not in `allRecords()` now gets a definition too, which is right, since the text would otherwise use an undefined struct. A record that contains itself by value cannot exist as a layout, but marking the name before following the fields means that even a faulty description ends the recursion instead of running forever. I compare by name rather than by address, because the name is what has to be unique in the text.

The notes need more than the present `bool`. At the moment the value is true for a public class and false for everything else, and false always prints ` // not available in this build`. That is wrong for a class that is registered under another library. Such a class fails `isPublic()`, so it is skipped, and if a public member hands it out the text claims that it is missing. The same claim would be wrong for `_Connection`, which is a platform interface and not something this build dropped.

I therefore replace the `bool` with a small enum, `Origin`, that has the values `missing`, `external` and `library` in that order. The order doubles as precedence: `mark` keeps the greater of the known and the new origin. A name first met as the type of a member starts as `missing` and rises to `library` when the public class itself is visited, and a later mention cannot lower it. This keeps the property that the current `try_emplace` and assignment pair has, namely that it does not matter which comes first.

Classes of other libraries are handled in a second pass over `allClasses()`. That pass raises a name to `external` only if the map already contains it. Adding every non-public class would fill the text with declarations that nothing in it uses, and the present code deliberately leaves those out. For an object type `Grid` whose class is registered under another library, the present line is `    interface _Grid; // not available in this build`, and the new one is `    interface _Grid; // defined in another library`. A public class still gets its declaration without any note.

The name `Connection` is now needed in two places, in `idlType` and in `mention`, so I put it in one constant. If the two spellings ever drifted apart, the text would declare one interface and use another, which is the very fault I am fixing. The type text for that kind remains `_Connection*`. If this library ever had a public class called `Connection`, it would win by precedence and be declared without a note.

I write the import after the blank line that follows the `library` line, so the opening of the text stays character for character as it is. It is unconditional, because the public classes are all dual interfaces and need `IDispatch` in any case. `type_library_object.cpp` simply returns the whole string, so it needs no change. The text is longer for its readers, but the enum loop and the class loop work as before. I do not try to import a library for the external interfaces: a declaration with an honest note is what the text already does for the names it cannot define.

A test should pin the relations rather than the whole text. The `importlib` line should come before the first interface declaration. If `_Connection*` occurs anywhere, `interface _Connection;` should occur before it. For every listed record, the definition of each record that its fields hold should stand at a smaller position, and each object type in a field should have a declaration. It should also check that the unavailable note appears only for names that no class in `allClasses()` bears, with `Connection` as the one name that is external even when it is not registered.

@@ -1,7 +1,8 @@
 /*
  * Writes the type library as interface-definition text, built from the same class, enum and record
- * descriptions used at run time. interfaceText opens the library block and declares each named
- * interface. It then writes the enums, the records and, for each public class, a dual interface
+ * descriptions used at run time. interfaceText opens the library block, imports the standard
+ * automation types and declares each named interface. It then writes the enums, the records (each
+ * after the records that its fields hold) and, for each public class, a dual interface
  * followed by its coclass. UUIDs come from identifiers.h, so the text agrees with the identifiers
  * registered at run time. Member lines follow the slots of the class's dispatch index, so each
  * line carries the dispatch ID callers use.
@@ -16,12 +17,21 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace corveth {
 
 namespace {
+
+// The type library that defines IUnknown, IDispatch and IPictureDisp.
+constexpr const char* standardLibrary = "stdole2.tlb";
+
+// The class behind TypeKind::connection, which belongs to another library. Its uses and its
+// declaration both take the name from here.
+constexpr const char* connectionClass = "Connection";
 
 // Objects become a pointer to the class's underscore interface, and enums and records keep their
 // own name. For example, an object of class Action gives _Action*.
@@ -57,7 +67,7 @@
     case TypeKind::picture:
         return "IPictureDisp*";
     case TypeKind::connection:
-        return "_Connection*";
+        return fmt::format("_{}*", connectionClass);
     case TypeKind::enumerator:
         return "IUnknown*";
     case TypeKind::anyObject:
@@ -134,6 +144,27 @@
     }
     fmt::format_to(std::back_inserter(text), "    }} {};\n\n", info.name);
     return text;
+}
+
+// Appends the record after every record that its fields hold. The name is marked before the fields
+// are followed, so a record met again is neither written twice nor followed in a circle.
+void appendRecord(const RecordInfo& info, std::set<TextView>& seen, std::vector<const RecordInfo*>& ordered) {
+    if (!seen.emplace(info.name).second) return;
+    for (const RecordInfo::Field& field : info.fields) {
+        if (field.type.kind == TypeKind::record && field.type.record != nullptr)
+            appendRecord(*field.type.record, seen, ordered);
+    }
+    ordered.push_back(&info);
+}
+
+/// The listed records and those that their fields hold. A struct must be complete before another holds it, so
+/// each stands after the ones it needs; otherwise the order of the list is kept.
+std::vector<const RecordInfo*> orderedRecords() {
+    std::set<TextView> seen;
+    std::vector<const RecordInfo*> ordered;
+    for (const RecordInfo* info : allRecords())
+        appendRecord(*info, seen, ordered);
+    return ordered;
 }
 
 Text classText(const ClassInfo& info) {
@@ -155,48 +186,82 @@
     return text;
 }
 
-/// The library's interfaces by name, each with whether this build has it; a member may hand out one that is missing.
-std::map<Text, bool> namedInterfaces() {
-    // A std::map keeps the names sorted. try_emplace adds false only for a name not seen yet, and
-    // a public class's own entry is then set to true, whether it is met before or after a member
-    // that names it.
-    std::map<Text, bool> present;
+// Where a named interface is defined. The order is the precedence: of several origins met for one
+// name, the greatest stays.
+enum class Origin {
+    missing,  // no class of that name is in this build
+    external, // the class belongs to another library
+    library,  // a public class, defined further down in the text
+};
+
+TextView noteOf(Origin origin) noexcept {
+    switch (origin) {
+    case Origin::missing:
+        return " // not available in this build";
+    case Origin::external:
+        return " // defined in another library";
+    case Origin::library:
+        break;
+    }
+    return "";
+}
+
+/// The interfaces that the public classes and the given records name, each with where it is defined.
+std::map<Text, Origin> namedInterfaces(const std::vector<const RecordInfo*>& records) {
+    // A std::map keeps the names sorted. An origin only ever rises, so it does not matter whether a
+    // public class is met before or after a member that names it.
+    std::map<Text, Origin> origins;
+    const auto mark = [&](const char* name, Origin origin) {
+        Origin& known = origins.try_emplace(name, origin).first->second;
+        known = std::max(known, origin);
+    };
     const auto mention = [&](const TypeRef& type) {
-        if (type.kind == TypeKind::object) present.try_emplace(type.name, false);
+        if (type.kind == TypeKind::object) mark(type.name, Origin::missing);
+        if (type.kind == TypeKind::connection) mark(connectionClass, Origin::external);
     };
+    for (const RecordInfo* info : records) {
+        for (const RecordInfo::Field& field : info->fields)
+            mention(field.type);
+    }
     for (const ClassInfo* info : allClasses()) {
-        // Non-public classes are skipped, so neither their names nor the object types their
-        // members use are listed.
+        // The members of non-public classes are not in the text, so the types they use are not
+        // listed.
         if (!info->isPublic()) continue;
-        present[info->name] = true;
+        mark(info->name, Origin::library);
         for (const MemberRow& row : info->members) {
             mention(row.type);
             for (const ParamInfo& param : row.parameters())
                 mention(param.type);
         }
     }
-    return present;
+    for (const ClassInfo* info : allClasses()) {
+        // A non-public class is listed only when something above names it.
+        if (!info->isPublic() && origins.contains(info->name)) mark(info->name, Origin::external);
+    }
+    return origins;
 }
 
 } // namespace
 
 Text interfaceText() {
+    const std::vector<const RecordInfo*> records = orderedRecords();
     Text text = fmt::format("[\n    uuid({}),\n    version({})\n]\nlibrary {} {{\n\n", toText(libraryId()),
                             libraryVersion, defaultSource);
-    for (const auto& [name, isPresent] : namedInterfaces()) {
-        // Every named interface is declared up front, so a member may refer to one before its
-        // definition. A name without a public class gets a trailing note.
-        fmt::format_to(std::back_inserter(text), "    interface _{};{}\n", name,
-                       isPresent ? "" : " // not available in this build");
+    // Always needed: every dual interface derives from IDispatch.
+    fmt::format_to(std::back_inserter(text), "    importlib(\"{}\");\n\n", standardLibrary);
+    for (const auto& [name, origin] : namedInterfaces(records)) {
+        // Every named interface is declared up front, so a record or a member may refer to one
+        // before its definition. A name without a public class gets a trailing note.
+        fmt::format_to(std::back_inserter(text), "    interface _{};{}\n", name, noteOf(origin));
     }
     text += '\n';
     for (const EnumInfo* info : allEnums())
         text += enumText(*info);
-    for (const RecordInfo* info : allRecords())
+    for (const RecordInfo* info : records)
         text += recordText(*info);
     for (const ClassInfo* info : allClasses()) {
-        // The same public filter as namedInterfaces, so every declared present interface gets its
-        // definition here.
+        // The same public filter as namedInterfaces, so every interface declared without a note
+        // gets its definition here.
         if (info->isPublic()) text += classText(*info);
     }
     text += "};\n";
